The jump tests look at an agent's height at only a few moments. Between those moments a jump could follow the wrong curve, and the agent that reaches the trigger later only has to be somewhere between 0 and 0.89. I want the heights compared with the expected curve frame by frame, including for a jump begun in the air, and the later agent held to its exact height and followed to its own landing. Please also cover a jump from ground above zero and a second jump after landing, so that a change to the jump's timing or shape cannot slip through.

The jump tests queue a contact with the trigger, run some frames and then compare the agent's local height with a number. In the main test those comparisons fall on frames 15, 30, 45 and 60, counting the contact's own frame as the first. Everything between them is run with plain Frames calls, and the heights on the way are never looked at.

This matters because the test claims more than it checks. Its name says that the jump rises out-quad and falls in-quad, but one midpoint and one end point per half do not fix a curve. If the rise went in a straight line from 0.675 at frame 15 to 0.9 at frame 30, every current height comparison would still pass.

The test where the second contact comes during a jump has a similar gap. It samples the height in each of sixty frames, but it keeps only the highest value and then compares the final height. A jump with the right peak and the right ending passes, whatever path it takes between them.

The loosest check is the one on the agent that reaches the trigger ten frames late. It only has to be above 0 and below 0.89 after its 20 frames, although the comment next to it already works out about 0.8. A height of 0.3 would pass today. The test also stops while both agents are still in the air, so it says nothing about whether they land at their own times.

The expected height has a simple form. With 30 frames for each half and a rise of 0.9, out-quad on the way up gives 0.9 times one minus the square of the remaining fraction of the rise. In-quad on the way down gives 0.9 times one minus the square of the elapsed fraction of the fall. Both are the same parabola around the top, so JumpHeight can take a frame number from 0 to 60, measure its distance from frame 30 and need no branch for the two halves.

Some values confirm that this agrees with the numbers already in the tests. Frame 15 is half a rise from the top, so the result is 0.9 times 0.75, which is 0.675, and frame 45 gives the same. Frame 30 gives 0.9 and frame 60 gives 0. Frame 1 gives about 0.059, a height that nothing checks today.

The straight-line example shows the difference. At frame 16 the line would be at 0.69, while the parabola is at about 0.704. The present test never looks at frame 16. With the frame-by-frame check, the gap of about 0.014 is far beyond the tolerance of 1e-4, so the test fails there and its message names the frame.

I put the running and the comparing into one helper, FollowJump, which takes the first and last frame of the stretch and an optional take-off height. The alternative is to add more single samples by hand, but that would leave the same kind of gap between them and bring more literals to keep right. A range also lets a test stop in the middle to check the animation state and then carry on from the next frame.

In the main test I keep the existing landmark comparisons with their literal numbers. JumpHeight is itself code that could be wrong, and 0.675 and 0.9 written out beside it are an independent check on it. The tolerances of those landmarks stay as they are, and the landing frame keeps its stricter comparison with zero. The followed stretches therefore end at frame 59, one frame before the landing.

For the jump begun in the air, the take-off is the height that the test has just measured, and I pass it to the helper as the base of the curve. The loop still runs sixty frames and still records the highest value. Its frame number now starts at 1, because the height is read after the frame has run and the contact's own frame already moves the jump on.

In the test with several agents, the late one is now compared with the curve at its frame 20, which is 0.8, and the two old bounds stay beside it. Thirty frames later the front agent is at its frame 60 and back at zero. The back agent is then at its frame 50, so it should be at 0.5 and still in the jumping state. I follow it for its last ten frames, after which the front agent should be running again. The agent that touched nothing must still be at height zero.

The jump from higher ground starts at a local position whose height is 2, so its top is at 2.9 and it has to come back to 2. This separates returning to the starting height from returning to zero, and it does so without an interrupted jump in the picture. The same test compares x and z with the start, since a jump should change the height and leave the agent where it stands in the crowd. A bare agent has no body, so nothing else should move it during the test.

The second jump after a landing covers state that a finished jump might leave behind. Landing only sets the trigger, and the animation controller takes it up in its next update, so the test runs one more frame and requires the running state before it touches the trigger again. The jumping state is checked after the first frame of the second jump, and the running state once more after its landing. I expect the program to handle this already, because a contact in the middle of a jump already starts a new one.

The main risk is numerical, since the helper compares many more frames than before. The steepest part of the curve changes by about 0.06 per frame, and the checks at frames 15 and 45 already hold to 1e-4 where the slope is about 0.03. That leaves room only for a timing error of a few thousandths of a frame, so rounding in the summed frame times should stay well inside 1e-4 elsewhere too. No production code has to change, and the river tests are not affected.

@@ -2,8 +2,9 @@
  * Checks what becomes of an agent that touches water or a jump trigger. In most tests the river
  * and the jump stand far from the agents, so nothing meets them by physics: Touch queues a contact
  * and the next Frames call runs the interactions on it. Results are read from entity counts,
- * spawned splashes, the agent's local height and its animation state. The last test lets a falling
- * body reach the water by itself.
+ * spawned splashes, the agent's local height and its animation state. FollowJump runs a jump and
+ * compares the height after each frame with the curve that JumpHeight gives. The last test lets a
+ * falling body reach the water by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 // The fixture's agents speed is 6: each half of a jump takes half a second,
 // thirty frames.
+constexpr int HalfJumpFrames = 30;
+constexpr int JumpFrames = 2 * HalfJumpFrames;
+// How far above its take-off a jump peaks.
+constexpr float JumpRise = 0.9f;
+
 class Hazards : public Interactions {
   protected:
     void SetUp() override {
@@ -40,6 +46,25 @@
     // agent must be alive and have a controller.
     static Engine::AnimationController& Animator(const Engine::Ref<PlayerAgent>& agent) {
         return *agent->GetComponentInChildren<Engine::AnimationController>();
+    }
+
+    // The height above the take-off after this many frames of a jump, from 0 to JumpFrames; the
+    // contact's own frame is the first. Out-quad up and in-quad down are the two sides of one
+    // parabola around the top.
+    static float JumpHeight(int frame) {
+        const float fromTop =
+            static_cast<float>(frame - HalfJumpFrames) / static_cast<float>(HalfJumpFrames);
+        return JumpRise * (1.0f - fromTop * fromTop);
+    }
+    // Runs the frames first to last of the agent's jump, both included, and checks its height
+    // after each. takeOff is the local height the jump began at.
+    void FollowJump(const Engine::Ref<PlayerAgent>& agent, int first, int last,
+                    float takeOff = 0.0f) {
+        for (int frame = first; frame <= last; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(LocalY(agent), takeOff + JumpHeight(frame), 1e-4f)
+                << "after frame " << frame << " of the jump";
+        }
     }
 
     Engine::Ref<Engine::SceneObject> river;
@@ -90,23 +115,23 @@
 TEST_F(Hazards, AJumpRisesOutQuadAndFallsInQuadInTimeWithTheRun) {
     const Engine::Ref<PlayerAgent> agent = BareAgent();
     Touch(*agent, *jump);
-    Frames(1);
+    FollowJump(agent, 1, 1);
     EXPECT_TRUE(Animator(agent).IsInState("Jumping"));
     EXPECT_THAT(Landed(), IsEmpty()) << "the crowd has left the ground it stood on";
 
-    // A quarter of the way through: out-quad has covered three quarters of
-    // the rise, in-quad a quarter of the fall.
-    Frames(14);
+    // The numbers written out here also check the curve that FollowJump compares with. A quarter
+    // of the way through, out-quad has covered three quarters of the rise.
+    FollowJump(agent, 2, 15);
     // The contact's own frame already moves the jump on, so this is frame 15 of 30: 0.75 of the
     // 0.9 rise is 0.675.
     EXPECT_NEAR(LocalY(agent), 0.675f, 1e-4f);
-    Frames(15);
+    FollowJump(agent, 16, 30);
     EXPECT_NEAR(LocalY(agent), 0.9f, 1e-5f);
-    Frames(15);
+    FollowJump(agent, 31, 45);
     // Frame 45 is halfway down: a quarter of 0.9 is lost, which leaves 0.675 again.
     EXPECT_NEAR(LocalY(agent), 0.675f, 1e-4f);
     EXPECT_TRUE(Animator(agent).IsInState("Jumping"));
-    Frames(14);
+    FollowJump(agent, 46, 59);
     EXPECT_TRUE(Animator(agent).IsInState("Jumping")) << "one frame before the landing";
     Frames(1);
     EXPECT_FLOAT_EQ(LocalY(agent), 0.0f);
@@ -126,12 +151,39 @@
     float highest = 0.0f;
     // The peak falls inside these sixty frames, so the height is sampled in each. It should reach
     // 0.675 + 0.9 = 1.575 and come back to 0.675, not to the ground.
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
+    for (int frame = 1; frame <= JumpFrames; ++frame) {
+        FollowJump(agent, frame, frame, takeOff);
         highest = std::max(highest, LocalY(agent));
     }
     EXPECT_NEAR(highest, takeOff + 0.9f, 1e-4f);
     EXPECT_NEAR(LocalY(agent), takeOff, 1e-5f);
+}
+
+TEST_F(Hazards, AJumpFromHigherGroundLandsWhereItBegan) {
+    const glm::vec3 start{1.5f, 2.0f, -1.0f};
+    const Engine::Ref<PlayerAgent> agent = BareAgent(start);
+    Touch(*agent, *jump);
+    FollowJump(agent, 1, JumpFrames, start.y);
+    // Only the height changes in a jump: the agent keeps its place in the crowd.
+    const glm::vec3 landed = agent->GetTransform().LocalPosition();
+    EXPECT_NEAR(landed.x, start.x, 1e-5f);
+    EXPECT_NEAR(landed.y, start.y, 1e-5f);
+    EXPECT_NEAR(landed.z, start.z, 1e-5f);
+}
+
+TEST_F(Hazards, ASecondJumpAfterTheLandingIsLikeTheFirst) {
+    const Engine::Ref<PlayerAgent> agent = BareAgent();
+    Touch(*agent, *jump);
+    FollowJump(agent, 1, JumpFrames);
+    // The controller takes up the landing's trigger in the frame after it.
+    Frames(1);
+    ASSERT_TRUE(Animator(agent).IsInState("Running"));
+    Touch(*agent, *jump);
+    FollowJump(agent, 1, 1);
+    EXPECT_TRUE(Animator(agent).IsInState("Jumping"));
+    FollowJump(agent, 2, JumpFrames);
+    Frames(1);
+    EXPECT_TRUE(Animator(agent).IsInState("Running"));
 }
 
 TEST_F(Hazards, EachAgentJumpsWhenItReachesTheTrigger) {
@@ -143,12 +195,22 @@
     Touch(*back, *jump);
     Frames(20);
     // The front agent has had 30 frames and is at the top. The back one has had 20 of 30, so
-    // out-quad gives 1 - 1/9 of 0.9, about 0.8, inside the bounds below.
+    // out-quad gives 1 - 1/9 of 0.9, which is 0.8.
     EXPECT_NEAR(LocalY(front), 0.9f, 1e-5f);
     EXPECT_GT(LocalY(back), 0.0f);
     EXPECT_LT(LocalY(back), 0.89f);
+    EXPECT_NEAR(LocalY(back), JumpHeight(20), 1e-4f);
     EXPECT_EQ(LocalY(elsewhere), 0.0f);
     EXPECT_TRUE(Animator(elsewhere).IsInState("Running"));
+
+    // Thirty frames on the front agent lands, while the back one has ten frames of its jump left.
+    Frames(30);
+    EXPECT_NEAR(LocalY(front), 0.0f, 1e-5f);
+    EXPECT_NEAR(LocalY(back), JumpHeight(50), 1e-4f);
+    EXPECT_TRUE(Animator(back).IsInState("Jumping"));
+    FollowJump(back, 51, JumpFrames);
+    EXPECT_TRUE(Animator(front).IsInState("Running"));
+    EXPECT_EQ(LocalY(elsewhere), 0.0f);
 }
 
 // With a real body: an agent that runs off the end of the ground with no jump
